The diagnostics confirmation, result and activity screens put their lines on fixed rows. The confirmation and result screens need 13 rows and the activity screen needs 10. In a shorter body the bottom lines fall outside it, and on the first two screens those include the action rows, so a user moves a selection that cannot be seen. Make these three screens adapt to the body height: close up blank rows first, then leave out the less important text, and keep the highlighted action on screen longest. Never show half a SHA256 digest. Taller bodies must look as they do today.

The three diagnostics screens I am changing place every line at a constant offset from the top of the body. draw_confirm puts the candidate label at y, the six kPrivacyLines at y + 2 to y + 7, the save line at y + 9 and the two actions at y + 11 and y + 12. draw_export_result also ends with its actions at y + 11 and y + 12, and draw_activity ends with a note at body.y + 9. None of the three looks at body.height.

The bodies are drawn under a scissor equal to the body rectangle, and writes outside it are dropped silently. A body shorter than 13 rows therefore loses lines from the bottom without any error. On the confirmation and result screens the bottom is the worst place to lose lines, because the list rows that show model.cursor stand there.

A confirmation body of 12 rows already shows the problem. "Go Back" is on row 11, the last row, and "Collect diagnostics" on row 12 is cut. When model.cursor is 1, no row carries the selection bar. With 9 rows, the body shows the label and all six privacy lines, while the save line on row 9 and both actions are gone. The screen then asks for a decision without showing the choices.

The simplest repair would be to pin the two actions to the bottom of the body and leave the other rows alone. That makes the actions overwrite whichever line has the same row, for example the last privacy warning or the collection outcome. Which text is lost would depend on the height and not on its importance. A separate compact layout for each screen would avoid that, but it would mean a second set of row numbers to keep in step with the first.

I prefer to describe each screen once, as a small list of lines, and to let one routine place them. Each line carries its row in a tall body and a Keep value that says how long it survives. ScreenLines collects the lines in a fixed std::array, so a frame still allocates nothing for them. The result screen has at most 11 lines and the confirmation screen 10, so 13 entries are enough.

Placement works from the bottom up. The last line goes on the smaller of its own row and the last row of the body, and each line above it follows. The blank rows between two neighbours are kept as long as spare rows remain. In a body of 13 rows or more the spare count equals the number of blank rows, so every line of the confirmation and result screens lands on its present row. The tall layout needs no special case, and conditional lines such as the error still leave their row blank there.

When there are more lines than rows, something has to go, and I drop all lines of the lowest Keep value together. Dropping single lines would keep slightly more text, but it could leave the first 32 digits of the digest without the second 32, which looks like a complete but wrong checksum. Both halves share Keep::detail, so they stay or leave together. The file name and its location line share Keep::fact for a similar reason, because the location line is what says that an export failed or is only a demonstration.

The order of the Keep values is the main judgement here. On the confirmation screen the four muted facts go first, then the save line, then the two warnings about private data, and then the label. On the result screen the order is the note about missing logs, the digest, the file lines, the status lines and the headline. The selected action has the highest value and the other action the next one, so a body of a single row still shows where the cursor is.

For the 9-row confirmation body with a valid candidate, the new placement starts with 10 lines. The four facts go, which leaves 6 lines and 3 spare rows. The label is on row 0, the two warnings on rows 2 and 3, the save line on row 5 and the actions on rows 7 and 8. With 12 rows nothing is dropped: two of the three blank rows remain, and the actions stand on rows 10 and 11.

A second example is a saved, clean result with a receipt and no error, in a body of 10 rows. Today the reminder to keep the USB connected is on row 10 and the actions on rows 11 and 12, so all three are cut. The new placement has exactly 10 lines for 10 rows. It closes every gap and puts the reminder on row 7 and the actions on rows 8 and 9. With 8 rows the note about missing logs and both digest lines go, and the remaining 7 lines keep one blank row above the reminder.

The list stores string views, so the lifetime of the composed texts needs care. The present code declares where and first inside their if blocks and draws them before the blocks end. If I only record a view there, the storage is gone by the time the list is drawn. Both FixedText objects therefore move out to function scope. The digest view itself may stay local, because it points into the result copy that lives for the whole function.

Two more edge cases follow from the arithmetic. A body of height 0 drops every line, and the drawing then returns before it looks at a last line. A confirmation screen without a valid candidate starts at row 2, and the rows above that line count as blank rows like any others, so a tall body still begins two rows down. The line rows must grow from one call to the next, and I state that at the class because the subtraction between neighbours depends on it.

Some comments also need attention. The one on kPrivacyLines and the one on draw_activity name rows without any condition, and the one on the two actions names rows 11 and 12. These are now positions in a tall body, so the comments have to say so. The digest comment speaks of x + 7, while the function no longer has an x, so it should speak of an indent of 7.

A test should first pin a 13-row body for the confirmation and result screens and a 10-row body for the activity screen, with every line on its present row. It should then shrink the confirmation body to 12, 9 and 1 rows with model.cursor at 1 and expect "Collect diagnostics" on the last row each time. For the result screen, the useful check runs over all heights and expects either both digest lines or neither. Whether the smallest supported terminal really gives fewer than 13 body rows still has to be checked, but the drawing should not depend on that answer.

@@ -34,7 +34,7 @@
 constexpr std::array<std::string_view, 4> kOutcomeWords = {"not_started", "partial", "collected", "canceled"};
 
 // draw_confirm draws the first four lines muted and the last two in the warning colour, on rows 2
-// to 7 of the body.
+// to 7 of a body with room for the whole screen; a short body loses the first four before the last two.
 constexpr std::array<std::string_view, 6> kPrivacyLines = {
     "Read-only, without journal recovery or repairs.",
     "System logs, image/package/policy and boot facts.",
@@ -50,22 +50,91 @@
   return session.zoxlogs_available.load(std::memory_order_relaxed) != 0;
 }
 
-// Rows relative to the body top: spinner and activity at +2, elapsed seconds at +4, and two fixed
-// notes at +7 and +9.
+// How long a line stays when the body has fewer rows than the screen has lines: the lowest value
+// goes first, and all lines of one value go together, so the halves of a digest never part.
+enum class Keep : uint8_t { hint, detail, fact, status, headline, action, cursor };
+
+struct BodyLine {
+  std::string_view text;
+  uint32_t row = 0;  // its place in a body with room for the whole screen
+  uint32_t indent = 0;
+  Keep keep = Keep::hint;
+  Color fg = kPalette.text_fg;
+  TextAttributes attributes = 0;
+};
+
+// The lines of one screen, added from top to bottom with growing rows and drawn together at the
+// end. Only views are kept, so the texts must live until draw returns.
+class ScreenLines {
+ public:
+  void add_text(uint32_t row, Keep keep, std::string_view text, Color fg, TextAttributes attributes = 0,
+                uint32_t indent = 0) {
+    lines_[count_++] = {text, row, indent, keep, fg, attributes};
+  }
+
+  // A list row; the selected one outlasts every other line.
+  void add_action(uint32_t row, std::string_view text, bool selected) {
+    lines_[count_++] = {text, row, 0, selected ? Keep::cursor : Keep::action, kPalette.text_fg, 0};
+  }
+
+  // Places the lines from the bottom up and spends the spare rows on the blank rows between them.
+  // With room for the whole screen the spare rows cover every blank row, so each line gets its own row.
+  Result<void> draw(CellBuffer& buffer, const CellRect& body) {
+    drop_to(body.height);
+    if (count_ == 0) return {};
+    uint32_t end = std::min(body.height, lines_[count_ - 1].row + 1);
+    uint32_t spare = end - static_cast<uint32_t>(count_);
+    for (size_t i = count_; i-- > 0;) {
+      const BodyLine& line = lines_[i];
+      --end;
+      if (line.keep >= Keep::action) {
+        TRY(draw_list_row(buffer, body.x, body.y + end, body.width, line.text, line.keep == Keep::cursor));
+      } else {
+        TRY(draw_body_text(buffer, line.text, body.x + line.indent, body.y + end, line.fg, line.attributes));
+      }
+      const uint32_t above = i == 0 ? 0 : lines_[i - 1].row + 1;
+      const uint32_t blank = std::min(line.row - above, spare);
+      end -= blank;
+      spare -= blank;
+    }
+    return {};
+  }
+
+ private:
+  void drop_to(uint32_t height) {
+    while (count_ > height) {
+      Keep lowest = Keep::cursor;
+      for (size_t i = 0; i < count_; ++i) lowest = std::min(lowest, lines_[i].keep);
+      size_t kept = 0;
+      for (size_t i = 0; i < count_; ++i) {
+        if (lines_[i].keep != lowest) lines_[kept++] = lines_[i];
+      }
+      count_ = kept;
+    }
+  }
+
+  // One entry for each row of the tallest screen; the result screen adds the most lines, 11.
+  std::array<BodyLine, 13> lines_{};
+  size_t count_ = 0;
+};
+
+// Rows in a body of 10 rows or more: spinner and activity at +2, elapsed seconds at +4, and two
+// fixed notes at +7 and +9.
 Result<void> draw_activity(CellBuffer& buffer, const CellRect& body, const DebugSession& session,
                            const FrameContext& frame) {
   FixedText<160> line;
   TRY(line.write(spinner_char(frame.frame_counter)));
   TRY(line.write(" "));
   TRY(line.write(debug_activity_text(session)));
-  TRY(draw_body_text(buffer, line.text(), body.x, body.y + 2, kPalette.accent_fg, kAttrBold));
+  ScreenLines lines;
+  lines.add_text(2, Keep::headline, line.text(), kPalette.accent_fg, kAttrBold);
   FixedText<160> elapsed;
   TRY(elapsed.write_decimal(frame.elapsed_seconds));
   TRY(elapsed.write("s elapsed - stages, not estimated percentages"));
-  TRY(draw_body_text(buffer, elapsed.text(), body.x, body.y + 4, kPalette.muted_fg));
-  TRY(draw_body_text(buffer, "Keep the USB connected. No repairs or uploads.", body.x, body.y + 7,
-                     kPalette.text_fg));
-  return draw_body_text(buffer, "Blocked disk I/O may delay cancellation.", body.x, body.y + 9, kPalette.muted_fg);
+  lines.add_text(4, Keep::detail, elapsed.text(), kPalette.muted_fg);
+  lines.add_text(7, Keep::status, "Keep the USB connected. No repairs or uploads.", kPalette.text_fg);
+  lines.add_text(9, Keep::hint, "Blocked disk I/O may delay cancellation.", kPalette.muted_fg);
+  return lines.draw(buffer, body);
 }
 
 // Splits the body height into a rows above the list, v rows for the list, and b rows left below it
@@ -118,44 +187,45 @@
 
 Result<void> draw_confirm(CellBuffer& buffer, const CellRect& body, const UiModel& model,
                           const DebugSession& session) {
-  const uint32_t x = body.x;
-  const uint32_t y = body.y;
+  ScreenLines lines;
   // The label is drawn only when the selected index is still inside the current candidate list.
   if (model.selected_candidate < session.candidates.size()) {
-    TRY(draw_body_text(buffer, session.candidates[model.selected_candidate].label, x, y, kPalette.accent_fg,
-                       kAttrBold));
-  }
-  for (size_t i = 0; i < kPrivacyLines.size(); ++i) {
-    TRY(draw_body_text(buffer, kPrivacyLines[i], x, y + 2 + static_cast<uint32_t>(i),
-                       i < 4 ? kPalette.muted_fg : kPalette.warning_fg));
-  }
-  TRY(draw_body_text(buffer,
-                     zoxlogs_available(session) ? "Save to this boot USB's verified ZOXLOGS."
-                                                : "ZOXLOGS unavailable; collection cannot start.",
-                     x, y + 9, kPalette.text_fg));
-  // Cursor 0 selects Go Back on row 11 and cursor 1 selects the collect row on row 12.
-  TRY(draw_list_row(buffer, x, y + 11, body.width, "Go Back", model.cursor == 0));
-  return draw_list_row(buffer, x, y + 12, body.width, "Collect diagnostics", model.cursor == 1);
+    lines.add_text(0, Keep::headline, session.candidates[model.selected_candidate].label, kPalette.accent_fg,
+                   kAttrBold);
+  }
+  for (uint32_t i = 0; i < kPrivacyLines.size(); ++i) {
+    const bool warning = i >= 4;
+    lines.add_text(2 + i, warning ? Keep::status : Keep::detail, kPrivacyLines[i],
+                   warning ? kPalette.warning_fg : kPalette.muted_fg);
+  }
+  lines.add_text(9, Keep::fact,
+                 zoxlogs_available(session) ? "Save to this boot USB's verified ZOXLOGS."
+                                            : "ZOXLOGS unavailable; collection cannot start.",
+                 kPalette.text_fg);
+  // Cursor 0 selects Go Back and cursor 1 the collect row, on rows 11 and 12 of a body with 13
+  // rows or more.
+  lines.add_action(11, "Go Back", model.cursor == 0);
+  lines.add_action(12, "Collect diagnostics", model.cursor == 1);
+  return lines.draw(buffer, body);
 }
 
 Result<void> draw_export_result(CellBuffer& buffer, const CellRect& body, const UiModel& model,
                                 const DebugSession& session) {
-  const uint32_t x = body.x;
-  const uint32_t y = body.y;
+  ScreenLines lines;
   // Copies the result once, so every line of this frame reads the same values even if the task
   // updates the session meanwhile.
   const DebugExportResult result = session.result;
   DebugHeadline headline = debug_result_headline(result);
-  TRY(draw_body_text(buffer, headline.text, x, y, headline.success ? kPalette.success_fg : kPalette.warning_fg,
-                     kAttrBold));
+  lines.add_text(0, Keep::headline, headline.text, headline.success ? kPalette.success_fg : kPalette.warning_fg,
+                 kAttrBold);
   // The stored length is clamped to the array size, so a length larger than the array still yields
   // a view inside it.
   const std::string_view zip_name(result.zip_name.data(), std::min<uint64_t>(result.zip_name_len, result.zip_name.size()));
   // The location line appears only with a file name, and its wording is chosen demo first, then
   // saved, then failed.
+  FixedText<160> where;  // outside the block, since lines views it until the draw
   if (!zip_name.empty()) {
-    TRY(draw_body_text(buffer, zip_name, x, y + 2, kPalette.accent_fg));
-    FixedText<160> where;
+    lines.add_text(2, Keep::fact, zip_name, kPalette.accent_fg);
     if (session.is_demo) {
       TRY(where.write("DEMO result only; no ZIP or disk writes"));
     } else if (result.saved) {
@@ -165,32 +235,33 @@
     } else {
       TRY(where.write("Export failed; a partial/final file may remain"));
     }
-    TRY(draw_body_text(buffer, where.text(), x, y + 3, kPalette.muted_fg));
-  }
-  // "SHA256 " is 7 characters, so the second half starts at x + 7; the 7 + 32 characters of the
+    lines.add_text(3, Keep::fact, where.text(), kPalette.muted_fg);
+  }
+  // "SHA256 " is 7 characters, so the second half has an indent of 7; the 7 + 32 characters of the
   // first line fit the 40-byte buffer.
+  FixedText<40> first;
   if (result.receipt_ok) {
     // The second half starts under the first digit, so the halves line up.
     const std::string_view digest(result.sha256.data(), result.sha256.size());
-    FixedText<40> first;
     TRY(first.write("SHA256 "));
     TRY(first.write(digest.substr(0, 32)));
-    TRY(draw_body_text(buffer, first.text(), x, y + 4, kPalette.muted_fg));
-    TRY(draw_body_text(buffer, digest.substr(32), x + 7, y + 5, kPalette.muted_fg));
+    lines.add_text(4, Keep::detail, first.text(), kPalette.muted_fg);
+    lines.add_text(5, Keep::detail, digest.substr(32), kPalette.muted_fg, 0, /* indent= */ 7);
   }
   if (result.error != 0) {
-    TRY(draw_body_text(buffer, error_name(error_from_code(result.error)), x, y + 6, kPalette.warning_fg));
+    lines.add_text(6, Keep::status, error_name(error_from_code(result.error)), kPalette.warning_fg);
   }
   FixedText<160> collection;
   TRY(collection.write("Collection: "));
   TRY(collection.write(debug_outcome_word(result.outcome)));
   TRY(collection.write("   Cleanup: "));
   TRY(collection.write(result.cleanup_clean ? "released" : "FAILED"));
-  TRY(draw_body_text(buffer, collection.text(), x, y + 7, kPalette.text_fg));
-  TRY(draw_body_text(buffer, "Missing/truncated logs do not mean a healthy system.", x, y + 9, kPalette.muted_fg));
-  TRY(draw_body_text(buffer, "Keep USB connected. Saved is not safe to unplug.", x, y + 10, kPalette.warning_fg));
-  TRY(draw_list_row(buffer, x, y + 11, body.width, "Return to USB menu", model.cursor == 0));
-  return draw_list_row(buffer, x, y + 12, body.width, "Find / retry another collection", model.cursor == 1);
+  lines.add_text(7, Keep::status, collection.text(), kPalette.text_fg);
+  lines.add_text(9, Keep::hint, "Missing/truncated logs do not mean a healthy system.", kPalette.muted_fg);
+  lines.add_text(10, Keep::status, "Keep USB connected. Saved is not safe to unplug.", kPalette.warning_fg);
+  lines.add_action(11, "Return to USB menu", model.cursor == 0);
+  lines.add_action(12, "Find / retry another collection", model.cursor == 1);
+  return lines.draw(buffer, body);
 }
 
 }  // namespace
